Listings of this calculator's programs are often shared with the keycodes in braces, as in `001 { 42 21 11 } f LBL A`, and some begin with an empty `000 { }` line for the top of program memory. Reading a listing refuses both forms today, so people have to strip the braces and the first line by hand before they can import such a program. Please accept keycodes in braces, with or without a spelling after them, and skip an empty step 000 ahead of the first step. A spelling that contradicts the braced keycodes must still refuse the listing.

`StepOf` accepts three forms, as its comment says: keycodes, a spelling, or keycodes followed by a spelling that names the same step. It passes the whole text to `SpellingWords`, which splits only at white space. In `001 { 42 21 11 } f LBL A` the text after the step number therefore starts with the word `{`. That word is neither a keycode nor, probably, part of any spelling, so no reading works and the line is refused.

The leading `000 { }` line fails earlier, in `ReadListing`. There `expected` is `reading.Lines.size() + 1`, which is 1 before any step has been read. The step number 0 differs from it, so the line is refused with "step 001 expected". Supporting braces in `StepOf` alone would not help a listing that starts this way, because its first line would stop the import before any braced keycodes are read. Both parts are needed for the format to be usable.

The simplest idea is to treat `{` and `}` as blanks, or to drop them before splitting the words. I decide against it because the braces carry information: they say exactly where the keycodes end and the spelling begins. Dropping them would also accept stray braces anywhere in a line, such as `f } LBL { A`. So `SplitBraces` accepts only a text that begins with `{` and has a closing `}`, and it returns the two parts trimmed. Any other text goes through the present reading in `StepOf` unchanged.

`BracedStep` then has a single reading to check. The inside of the braces has to pass `KeycodeString`, the function that turns words into a keycode string the decoder takes, so a point notation such as `{ 42.21.11 }` should work there as well. If text follows the braces, the steps from `StepsOfSpelling` must include those keycodes. I keep that check because a line that contradicts itself is probably a typing mistake, and importing either half silently would be worse than refusing it. It also means that an ambiguous spelling causes no trouble here: `{ 34 } x<>y` is settled by its keycodes, since `x<>y` may mean x⇄y or f x≠y and 34 is the first of these.

For `001 { 42 21 11 } f LBL A`, the present code gets the words `{`, `42`, `21`, `11`, `}`, `f`, `LBL` and `A` and finds no step. With the change, `Keycodes` is `42 21 11` and `Rest` is `f LBL A`. The spelling names the same step, so the line gives the program line `42 21 11`. With `001 { 42 21 11 } STO 1` the spelling names a different step, `BracedStep` returns an empty `LineReading`, and the listing is still refused.

The step 000 rule should stay narrow. `IsStartLine` requires the number 0 and braces with nothing inside or after them, and `ReadListing` consults it only while `reading.Lines` is empty. A line such as `000 { 36 }` therefore still reaches the order check and is refused, as is an empty step 000 after the first step. An empty pair of braces under any other number is not skipped either: `001 { }` passes the order check, but `KeycodeString` finds no keycodes in it, so it names no step. Repeated empty 000 lines at the top are all skipped, which does no harm because they add nothing to the program.

Skipped lines still count in `lineNumber`, because it is incremented before the line is examined, so a later failure points at the right line of the text. The program's own listings contain no braces and take the same path as before, so the round trip through `ProgramListing` is unaffected.

Tests should pin down a short listing with `000 { }` followed by two braced steps, one with a spelling and one without. They should also cover the contradicting spelling, an opening brace that never closes, `000 { 36 }`, and an empty step 000 after the first step, all of which must be refused. A listing that consists of the empty step 000 alone should fail too, because it contains no step.

@@ -27,6 +27,21 @@
     const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// A text that begins with keycodes in braces, "{ 42 21 11 } f LBL A", in its two parts.
+struct BracedText {
+    std::string_view Keycodes;
+    std::string_view Rest;
+};
+
+// Nothing when the text does not begin with a brace, or when the brace never closes.
+std::optional<BracedText> SplitBraces(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.starts_with('{')) return std::nullopt;
+    const std::size_t close = text.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return BracedText{Trimmed(text.substr(1, close - 1)), Trimmed(text.substr(close + 1))};
 }
 
 bool IsDigit(char c) {
@@ -103,9 +118,22 @@
     std::span<const std::string_view> Ambiguous;
 };
 
+// The step that keycodes in braces name. A spelling after them must name the same step.
+LineReading BracedStep(const BracedText& braced) {
+    const auto keycodes = KeycodeString(SpellingWords(braced.Keycodes));
+    if (!keycodes) return {};
+    if (!braced.Rest.empty()) {
+        const auto named = StepsOfSpelling(Joined(SpellingWords(braced.Rest)));
+        if (std::find(named.begin(), named.end(), *keycodes) == named.end()) return {};
+    }
+    return {keycodes, {}};
+}
+
 // The step a line's text names: its keycodes, its spelling, or keycodes then a spelling that
-// names the same step. Nothing when no reading works, or when two readings name different steps.
+// names the same step; the keycodes may stand in braces. Nothing when no reading works, or
+// when two readings name different steps.
 LineReading StepOf(std::string_view text) {
+    if (const auto braced = SplitBraces(text)) return BracedStep(*braced);
     const std::vector<std::string_view> words = SpellingWords(text);
     const std::span<const std::string_view> all(words);
     LineReading reading;
@@ -166,6 +194,13 @@
     return {step, line.substr(digits + (dash ? 1 : 0))};
 }
 
+// "000 { }": the top of program memory, which some listings print before the first step.
+bool IsStartLine(const NumberedLine& line) {
+    if (!line.Step || *line.Step != 0) return false;
+    const auto braced = SplitBraces(line.Text);
+    return braced && braced->Keycodes.empty() && braced->Rest.empty();
+}
+
 // The line as the refusal shows it: escaped and cut as any text from outside.
 std::string Quoted(std::string_view line) {
     return "\"" + ShownOutsideText(Trimmed(line)) + "\"";
@@ -220,6 +255,7 @@
         if (content.empty()) return true;
         if (content.find('\0') != std::string_view::npos) return refuse("no program step: " + Quoted(line));
         const NumberedLine numbered = SplitStepNumber(content);
+        if (reading.Lines.empty() && IsStartLine(numbered)) return true;
         const std::size_t expected = reading.Lines.size() + 1;
         if (numbered.Step && *numbered.Step != expected)
             return refuse("step " + StepNumber(static_cast<int>(expected)) + " expected: " + Quoted(line));
